Rework how hook documents are searched and edited. The route from the top-level object through "hooks" to an event's groups is spelled out separately in Has, RemoveManagedGroups and RemoveParvelHooks, and the two editing functions each have their own cleanup of emptied containers. RemoveParvelHooks can also strip several events before it meets a malformed one. We want one shared set of lookup, conflict and cleanup rules, with the shape of the relevant events checked before anything is stripped, and groups edited in place. Returned bytes, flags and statuses must stay exactly as they are today.

Has, RemoveManagedGroups and RemoveParvelHooks all start with the same journey: find "hooks" in the document, require an object, find an event inside it, and require an array. Each function writes the journey out itself. Has collapses every failure into false, RemoveManagedGroups separates "missing" from "wrong type", and RemoveParvelHooks does the same separation while also filling in the status of its `unchanged` result. The rules agree today, but only because three pieces of code happen to say the same thing.

The cleanup is duplicated as well. RemoveManagedGroups erases the event and then "hooks" if that leaves it empty. RemoveParvelHooks erases events inside its loop and checks `hooks->empty()` once after the loop. These look like different rules, so I first need to know whether they can share code.

They can. In RemoveParvelHooks the final check runs only when `changed` is true, and `changed` requires at least one dropped entry, so "hooks" held at least one event at the start. If "hooks" is empty at the end, the last erased event emptied it. Erasing "hooks" at the moment an erased event leaves it empty therefore gives the same document, and a "hooks" object that was empty from the start still survives.

The second weakness is the order of checking and editing in RemoveParvelHooks. It looks up one event, strips it, then moves to the next, so a non-array event late in the list is found after earlier events have already changed. This is harmless today because the document is local and the `unchanged` bytes are returned, but a comment has to explain that. I prefer to examine all the wanted events first and edit only when they are all arrays.

So I want two small helpers. `findEvents` takes a document and a list of event names and returns the events that are present, each with its array of groups, or ErrConflict when a type is wrong. A missing "hooks" gives an empty list, which fits both editors: they have nothing to loop over. `eraseEvent` removes one found event and then "hooks" if nothing else is in it.

I considered a single driver that takes a callback and does lookup, editing and erasing together. It would suit the two editors, but Has only counts and would need a callback that edits nothing. The editors also disagree on when an event goes: RemoveManagedGroups erases any event array that is empty afterwards, while RemoveParvelHooks erases it only if it lost groups. Keeping that decision in each caller makes the difference easy to read.

The difference matters for an input such as `{"hooks":{"UserPromptSubmit":[]}}`. With the present lines, RemoveManagedGroups erases the empty event and then "hooks", leaving an empty document. RemoveParvelHooks finds nothing to drop for "codex", keeps `changed` false and returns the original bytes. With the new lines, `findEvents` hands both functions the same empty array, and each still applies its own condition, so both results are as before.

For the conflict order, take `{"hooks":{"SessionStart":[G],"Stop":{}}}` with connector "codex", where G is a group whose one entry is a memory hook for SessionStart. Today the loop strips G and erases "SessionStart", then sees that "Stop" is an object and returns the original text with ErrConflict. With the new lines `findEvents` reaches "Stop" before any stripping, fails, and the function returns the original text with ErrConflict. The caller gets the same answer, but no half-edited document exists along the way.

The list that `findEvents` returns holds map iterators and pointers to the arrays, so I have to be sure they outlive the erasures. Erasing one element of a `std::map` leaves iterators and pointers to the others valid. The only larger erasure is that of "hooks" itself, and it happens only when no event is left, so no later item in the list can refer into it. The event names in each list are distinct, so one event cannot appear twice.

RemoveManagedGroups edits a document that the caller owns; the Claude Code settings editor calls it on a document it has parsed itself and falls back to the original text on failure. That function looks at one event, so its checks already precede its edit. `findEvents` takes a span of names, so I add a one-element span over `kPromptEvent` for it and for Has. Its failures are ErrConflict and can be passed straight on.

`stripEntries` deserves the same treatment. At present it moves every group it keeps into `kept_groups` and every entry it keeps of a group with a "hooks" array into `kept`, then moves them back, even when nothing is dropped. `std::erase_if` on the entries reports how many it removed, which is exactly the fact the function needs, and it keeps the surviving entries in order. A group then goes only if it lost something and is now empty, so a group whose "hooks" was already `[]` stays.

I do not want to put the whole of `stripEntries` inside an outer `std::erase_if` over the groups. Its predicate would have to modify the group it is judging, and the standard algorithms do not allow a predicate to do that. A plain iterator loop that either erases the group or steps past it is just as short. Each erase shifts the groups behind it, but a hook document probably has only a handful of groups per event, so that cost should not matter.

Has can use `findEvents` because the document it parses is its own local, non-const value. A wrong type comes back as an error and a missing event as an empty list, and both become false, as now. The count must still equal exactly one, so two managed groups still give false. The count uses `std::count_if`, which belongs to `<algorithm>`, so I include that header directly along with `<vector>` for the new list.

Since no result is meant to move, the tests should pin results rather than structure. The useful cases are a removable entry in an early event followed by a non-array event, which must return the input and ErrConflict; an already empty event under both editors; a group that loses some entries but not all; an already empty group beside one that is emptied; and a document whose "hooks" disappears while other top-level members remain. The existing tests must pass unaltered.

@@ -9,8 +9,10 @@
  */
 #include "internal/connectors/hookconfig/hookconfig.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/utf8.h"
@@ -21,6 +23,8 @@
 using base::JsonNode;
 
 constexpr std::string_view kPromptEvent = "UserPromptSubmit";
+// The same event as a list of one, for findEvents.
+constexpr std::span<const std::string_view> kPromptEvents(&kPromptEvent, 1);
 // The one fixed helper path accepted, besides any absolute path whose last element is
 // "parvel-cli".
 constexpr std::string_view kAppHookPath =
@@ -54,6 +58,41 @@
   const JsonNode* value = member(object, key);
   const std::string* s = value == nullptr ? nullptr : value->if_string();
   return s != nullptr && *s == want;
+}
+
+// An event that a document holds, with its array of groups.
+struct EventGroups {
+  JsonNode::Object::iterator event;
+  JsonNode::Array* groups;
+};
+
+// The events among names that doc holds, in the order of names; none when doc has no "hooks".
+// ErrConflict when "hooks" is not an object or one of these events is not an array. Nothing is
+// changed, so a caller that edits the result knows that every event in it has the right shape.
+base::Result<std::vector<EventGroups>> findEvents(Document& doc,
+                                                  std::span<const std::string_view> names) {
+  std::vector<EventGroups> found;
+  auto hooks_it = doc.find("hooks");
+  if (hooks_it == doc.end()) return found;
+  JsonNode::Object* hooks = hooks_it->second.if_object();
+  if (hooks == nullptr) return base::Fail(ErrConflict);
+  for (std::string_view name : names) {
+    auto event_it = hooks->find(name);
+    if (event_it == hooks->end()) continue;
+    JsonNode::Array* groups = event_it->second.if_array();
+    if (groups == nullptr) return base::Fail(ErrConflict);
+    found.push_back({event_it, groups});
+  }
+  return found;
+}
+
+// Erases an event that findEvents found in doc, and then "hooks" too if no other event remains.
+// The other events found stay valid.
+void eraseEvent(Document& doc, JsonNode::Object::iterator event) {
+  auto hooks_it = doc.find("hooks");
+  JsonNode::Object* hooks = hooks_it->second.if_object();
+  hooks->erase(event);
+  if (hooks->empty()) doc.erase(hooks_it);
 }
 
 // The last element of an absolute path is name.
@@ -106,28 +145,17 @@
   // Groups without a "hooks" array are kept untouched. A group is dropped only when it lost
   // entries and became empty, so a group that was already empty stays.
   bool dropped_any = false;
-  JsonNode::Array kept_groups;
-  for (JsonNode& group : groups) {
-    JsonNode::Object* object = group.if_object();
+  for (auto group = groups.begin(); group != groups.end();) {
+    JsonNode::Object* object = group->if_object();
     JsonNode::Array* entries = nullptr;
     if (object != nullptr) {
       auto it = object->find("hooks");
       if (it != object->end()) entries = it->second.if_array();
     }
-    if (entries == nullptr) {
-      kept_groups.push_back(std::move(group));
-      continue;
-    }
-    JsonNode::Array kept;
-    for (JsonNode& entry : *entries) {
-      if (!drop(entry)) kept.push_back(std::move(entry));
-    }
-    bool dropped = kept.size() != entries->size();
+    const bool dropped = entries != nullptr && std::erase_if(*entries, drop) > 0;
     dropped_any = dropped_any || dropped;
-    *entries = std::move(kept);
-    if (!dropped || !entries->empty()) kept_groups.push_back(std::move(group));
-  }
-  groups = std::move(kept_groups);
+    group = dropped && entries->empty() ? groups.erase(group) : group + 1;
+  }
   return dropped_any;
 }
 
@@ -163,18 +191,11 @@
 // event array left empty, including one that was already empty, is erased, and then "hooks" too if
 // nothing else remains.
 base::Status RemoveManagedGroups(Document& doc, std::string_view connector) {
-  auto hooks_it = doc.find("hooks");
-  if (hooks_it == doc.end()) return base::Ok();
-  JsonNode::Object* hooks = hooks_it->second.if_object();
-  if (hooks == nullptr) return base::Fail(ErrConflict);
-  auto event_it = hooks->find(kPromptEvent);
-  if (event_it == hooks->end()) return base::Ok();
-  JsonNode::Array* groups = event_it->second.if_array();
-  if (groups == nullptr) return base::Fail(ErrConflict);
-  std::erase_if(*groups, [&](const JsonNode& group) { return isManagedGroup(group, connector); });
-  if (groups->empty()) {
-    hooks->erase(event_it);
-    if (hooks->empty()) doc.erase(hooks_it);
+  PARVEL_ASSIGN_OR_RETURN(std::vector<EventGroups> events, findEvents(doc, kPromptEvents));
+  for (const EventGroups& found : events) {
+    std::erase_if(*found.groups,
+                  [&](const JsonNode& group) { return isManagedGroup(group, connector); });
+    if (found.groups->empty()) eraseEvent(doc, found.event);
   }
   return base::Ok();
 }
@@ -195,11 +216,9 @@
 bool Has(std::string_view current, std::string_view connector) {
   auto doc = parse(current);
   if (!doc) return false;
-  const JsonNode* hooks = member(*doc, "hooks");
-  const JsonNode::Object* events = hooks == nullptr ? nullptr : hooks->if_object();
-  const JsonNode* event = events == nullptr ? nullptr : member(*events, kPromptEvent);
-  const JsonNode::Array* groups = event == nullptr ? nullptr : event->if_array();
-  if (groups == nullptr) return false;
+  auto events = findEvents(*doc, kPromptEvents);
+  if (!events || events->empty()) return false;
+  const JsonNode::Array* groups = events->front().groups;
   // True only for exactly one managed group; none or two or more give false, as does unparsable
   // text.
   return std::count_if(groups->begin(), groups->end(), [&](const JsonNode& group) {
@@ -214,37 +233,30 @@
     unchanged.status = base::Fail(ErrConflict);
     return unchanged;
   }
-  auto hooks_it = doc->find("hooks");
-  if (hooks_it == doc->end()) return unchanged;
-  JsonNode::Object* hooks = hooks_it->second.if_object();
-  if (hooks == nullptr) {
+  // A "hooks" that is not an object, or a memory event that is not an array, refuses the whole
+  // edit here, before any entry is stripped.
+  auto events = findEvents(*doc, MemoryEventNames(connector));
+  if (!events) {
     unchanged.status = base::Fail(ErrConflict);
     return unchanged;
   }
   bool changed = false;
-  // A non-array event aborts the whole edit with the original text, so strips already made to
-  // earlier events are discarded along with the local document.
-  for (std::string_view event : MemoryEventNames(connector)) {
-    auto event_it = hooks->find(event);
-    if (event_it == hooks->end()) continue;
-    JsonNode::Array* groups = event_it->second.if_array();
-    if (groups == nullptr) {
-      unchanged.status = base::Fail(ErrConflict);
-      return unchanged;
-    }
-    size_t groups_before = groups->size();
+  for (const EventGroups& found : *events) {
+    const std::string_view event = found.event->first;
+    const size_t groups_before = found.groups->size();
     // Only on "UserPromptSubmit" are managed prompt entries stripped as well as memory entries.
-    changed |= stripEntries(*groups, [&](const JsonNode& entry) {
+    changed |= stripEntries(*found.groups, [&](const JsonNode& entry) {
       return isMemoryCommand(entry, connector, event) ||
              (event == kPromptEvent && isManagedPromptHook(entry, connector));
     });
     // An event is erased only if it lost groups and is now empty, so an event that was "[]" before
     // stays.
-    if (groups->size() != groups_before && groups->empty()) hooks->erase(event_it);
+    if (found.groups->size() != groups_before && found.groups->empty()) {
+      eraseEvent(*doc, found.event);
+    }
   }
   // With nothing stripped, the original bytes are returned rather than re-marshalled text.
   if (!changed) return unchanged;
-  if (hooks->empty()) doc->erase(hooks_it);
   return {marshal(*doc, current), true, base::Ok()};
 }
 
